The data folder given with --data-dir or PLATTERBOX_DATA_DIR is taken literally. A value such as ~/Records that reaches the program unexpanded, or a file:/// address copied from a file manager, ends up as an oddly named folder under the current directory, and the user sees an empty collection. Naming the collection's own Platterbox.sqlite file does not lead to its folder either.

Please make these three spellings lead to the folder the user means. Plain paths must resolve as they do today, and a literally named folder that already holds a collection must still open.

resolveDataDir takes the option, falls back to PLATTERBOX_DATA_DIR and then to the platform's app-data location, and finishes with QDir(dir).absolutePath(). That last call makes the path absolute but does not interpret it. Any text that does not begin like an absolute path is therefore relative to the current directory, whatever the user meant by it.

The leading tilde is the most likely case. Expanding it is the shell's work, and many shells leave it alone in the middle of a word such as --data-dir=~/Records. A quoted value or a launcher entry is not expanded either. With /work as the current directory, "~/Records" resolves to /work/~/Records today. The folder is created when it is missing, so the user probably gets no error, just a new and empty collection in a strange place.

The file address fails in the same way. From /work, "file:///music/My%20Records" has no leading slash, so it is also treated as relative and becomes a path under /work that starts with a folder called "file:", with the %20 still in it. The third spelling is different: "/music/Platterbox.sqlite" is already absolute and comes back unchanged, although it names a file. Opening it as a data folder probably then fails when the program tries to create a folder there.

I want the interpretation in resolveDataDir, because that is where the user's text enters, and its result is what the store and the settings are placed by. Doing it in the code that opens the collection would be later than necessary, and the folder shown to the user could then differ from the one in use. The new step belongs in an else beside the app-data fallback, so it applies to a folder the user chose, from either source, and never to the platform's own location. The chosen flag is set just before that and depends on whether any text was given, so its meaning does not change.

Each spelling gets a small helper, and folderMeant combines them. withoutFileScheme lets QUrl do the decoding, because toLocalFile handles percent escapes and drive letters, which cutting off a prefix by hand would get wrong. It accepts addresses beginning with "file:///" in any letter case. An address that names a host is left as it is, since turning it into a network path would be a guess. If QUrl yields an empty path, the text is kept as written, because an empty path would silently mean the current directory.

withHomeFolder replaces a lone "~" or a leading "~/" with QDir::homePath(). I leave "~name" untouched: looking up another user's home folder is not something Qt offers here, and such a name is a legitimate folder name. folderOfStoreFile returns the containing folder when the last component equals Store::kFileName and the path is an existing regular file. Both conditions matter, because a directory that happens to have that name must stay a directory, and a path that does not exist yet should still be treated as a folder to create.

The compatibility risk is a collection that already lives in a literal "~" folder because of today's behaviour. If the tilde were always expanded, that collection would seem to vanish after an update. So folderMeant first asks holdsCollection whether the text, taken literally, already contains the store file, and returns it unchanged if so. This check also settles the ordinary case of an existing collection at a plain path, which never reaches the helpers.

With the home folder at /home/me and no literal folder in the way, "~/Records" becomes /home/me/Records. "file:///music/My%20Records" becomes "/music/My Records". "/music/Platterbox.sqlite", when that file exists, becomes /music. A plain "/music/records" matches none of the helpers and still resolves to /music/records, and a relative "records" still resolves against the current directory. The order of the helpers also lets an address of the store file work, since the file check sees the already decoded path.

A raw "#" or "?" inside an address is read by QUrl as the start of a fragment or a query, so it would shorten the path. A correctly formed address has these characters escaped, so I accept that rather than write a separate parser. The plain path remains available for anyone typing such a name by hand.

Tests should pin the three spellings through resolveDataDir, with the option and with the variable, and check that chosen is true for each. They should also cover "~" alone, "~name" staying relative, an escaped space in an address, a missing Platterbox.sqlite remaining a folder name, and a temporary current directory whose literal "~/Records" holds a store file and is therefore still returned. An empty option with no variable must keep giving the app-data location with chosen false.

@@ -9,6 +9,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -63,6 +64,50 @@
     return std::unique_ptr<AppDelegate>(new AppDelegate(dataDir, settingsFile, std::move(store).value(), std::move(platform)));
 }
 
+namespace {
+// The path a file address names, as a file manager copies it ("file:///music/My%20Records").
+// An address with a host stays as it is written.
+QString withoutFileScheme(const QString &path)
+{
+    if (!path.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The home folder in place of a leading "~", which many shells leave alone in
+// --data-dir=~/Records and nobody expands in a quoted value. "~name" is a plain folder name.
+QString withHomeFolder(const QString &path)
+{
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The folder around the store file when that file is named instead of its folder.
+QString folderOfStoreFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() == Store::kFileName && info.isFile())
+        return info.absolutePath();
+    return path;
+}
+
+bool holdsCollection(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(Store::kFileName)).isFile();
+}
+
+// The data folder the user means by what was written. A folder of literally that name which
+// holds a collection already is the one meant, even when it is called "~".
+QString folderMeant(const QString &written)
+{
+    if (holdsCollection(written))
+        return written;
+    return folderOfStoreFile(withHomeFolder(withoutFileScheme(written)));
+}
+} // namespace
+
 QString AppDelegate::resolveDataDir(const QString &option, bool *chosen)
 {
     QString dir = option;
@@ -72,6 +117,8 @@
         *chosen = !dir.isEmpty();
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    else
+        dir = folderMeant(dir);
     return QDir(dir).absolutePath();
 }
 
